The INI profile code works out the same few facts about a file's text separately in several places: where the blanks before a name or value stop, where a line ends and whether its break is CRLF, LF or CR, and where a key of a section has its value. If one copy changes and another does not, a read and a write can disagree about the same file. State each of these rules once and have both reading and writing use it. Values read, lines written and line endings must stay exactly as they are.

The parsing code here answers a few small questions about a byte buffer again and again, and each time it spells out the answer by hand. The questions are where a run of blanks stops, where a line ends, how long its break is, and where a given key has its value. None of the present answers is wrong. The weakness is that they are separate copies, and this code only works if they all agree.

Blanks are the most frequent case. trimBlanks advances begin while isBlank holds. The line scan in indexOf does the same with p, the header branch does it again after the opening bracket, and the value branch does it with valueStart. These are four loops with the same shape: stay below a bound, test isBlank, increment. I want one function, skipBlanks, that takes the text and a range and returns the first position without a blank, or the upper bound if there is none.

Line breaks have two copies that look different but must mean the same thing. indexOf walks to the first CR or LF and then steps over two bytes for CRLF and one otherwise. withValue walks to the first break of the file and picks "\n", "\r\n" or "\r" from nested conditionals. Both check that the LF after a CR still lies before at.stop. That bound is easy to lose when a similar expression is written twice, so I prefer to write it once.

The third copy is the lookup. indexedValue and withValue both fetch the section, check it for null, call constFind with lowerCase(key) and compare the result with cend(). The first then reads the range and the second replaces it. They have to find the same range, because a write that located a key differently from a read would change a line that the read never looks at. I put that lookup into Index as value(), next to section(), since the index owns the hashes and the rule that names are folded to lower case.

For line breaks I use two functions rather than one. lineEnd returns the position of the first break in a range, or the end of the range, and lineBreakLength returns 2, 1 or 0 for the break at a position. indexOf needs the two facts apart: end bounds the blank skipping and is stored in at.lastEnd, while the length only moves pos to the next line. A single function that returned the next line's start would force the caller to recover end from it.

With the length at hand, withValue no longer has to map characters to literals. It can copy the break out of the text with mid, and it falls back to "\r\n" when the length is 0. The copied bytes are by construction the ones the file uses for its first break, so the choice between three endings disappears. The fallback covers the same situation as the present initial value of eol: no CR or LF between at.start and at.stop, which includes an empty text.

Take the text "[A]\r\nK =  v \r\n", which is 14 bytes long. Under the present lines the first pass stops with end at 3, sees CR followed by LF, and sets pos to 5. The second pass has p at 5 and end at 12; the equals sign is at 7, and valueStart moves from 8 to 10. The stored range is therefore 10 to 12. indexedValue then pulls end back from 12 to 11 and returns "v".

Under the new lines lineEnd gives 3 and lineBreakLength gives 2, so pos is again 5. On the second line skipBlanks from 8 returns 10, and the range is again 10 to 12. indexedValue takes the two bytes "v " and passes them to trimBlanks, which returns "v". If a new key is written to that text, the present loop finds the CR at 3 with an LF after it and picks "\r\n", and the new code copies two bytes from position 3, which are the same "\r\n".

A second example shows the single CR. In "[A]\rK=1\n" the first break is at 3 and the next byte is "K". Today eol becomes "\r", although a later line ends in LF. The new code gets a length of 1 and copies that one CR. For "[A]" without any break, lineEnd returns 3, which equals at.stop, lineBreakLength returns 0 without touching the text, and eol is "\r\n" as before.

Reusing trimBlanks in indexedValue deserves a check, because the present code trims only the trailing side there. The start of the range is already past the leading blanks, since indexOf moves valueStart over them before it stores the pair. Trimming the front again therefore finds nothing to remove. For a value of blanks alone, valueStart has reached end, the range is empty, and both versions return an empty value rather than nothing. That distinction matters, because the Profile interface promises that a key with an empty value reads as empty and does not fall back to the default.

I considered giving trimBlanks a from and to, so that it could work inside the big buffer without a mid first. It would save a small temporary when a value has blanks after it, but it would add a second signature to maintain for very little. I also considered replacing the hand scan with QByteArray's own trimmed(). I would rather not depend on its idea of whitespace, because isBlank deliberately lists space, tab, vertical tab and form feed and leaves CR and LF to the line handling.

withValue ends up asking the index twice when the key is absent: once through value() and once through section() for the insertion anchor. That folds the section name a second time, which is negligible next to copying the whole text for the insertion. In exchange, the replace case becomes a single condition, and the section pointer is declared just before the code that inserts a new line. value() returns null both for a missing section and for a missing key, which is all that either caller needs to know.

Nothing outside these helpers has to change. The class interface stays the same, and the header's promises about first copies, blanks, line endings and the first NUL describe the result just as they do now. The new functions are internal, and they go in front of trimBlanks so that it and everything after it can use them. The pointer that value() returns points into the index, so it is valid only while that index lives and is not modified; both callers use it at once and take the index by const reference.

Tests should pin the behaviour rather than the helpers. I would cover a write that adds a key to files whose first break is CRLF, LF and CR, and to one with no break at all, and compare the complete bytes. A CR directly before the first NUL, with an LF after the NUL, pins that such a break counts as a lone CR. Reads should cover blanks on both sides of the equals sign, a header with blanks after its bracket, and a value made of blanks alone. Finally, rewriting a key in different letter case should replace the existing value instead of adding a line.

@@ -62,12 +62,40 @@
     return text;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position in [from, to) of `text` that holds no blank, or `to`.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The first position in [from, to) of `text` that holds a line break, or `to`.
+qsizetype lineEnd(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    while (from < to && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the line break at `pos` in `text`, read up to `to`: 2 for CRLF, 1 for LF or
+// CR alone, 0 when there is none.
+qsizetype lineBreakLength(const QByteArray& text, qsizetype pos, qsizetype to)
+{
+    if (pos >= to || !isLineBreak(text[pos]))
+        return 0;
+    return text[pos] == '\r' && pos + 1 < to && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 QByteArray trimBlanks(const QByteArray& text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0, text.size());
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -148,6 +176,17 @@
         const auto found = sections.constFind(lowerCase(name));
         return found == sections.cend() ? nullptr : &*found;
     }
+
+    // Where `key` of the section `name` has its value (value start, line end), or null.
+    const std::pair<qsizetype, qsizetype>* value(const QByteArray& name,
+                                                 const QByteArray& key) const
+    {
+        const Section* in = section(name);
+        if (!in)
+            return nullptr;
+        const auto found = in->values.constFind(lowerCase(key));
+        return found == in->values.cend() ? nullptr : &*found;
+    }
 };
 
 Index indexOf(const QByteArray& text)
@@ -164,15 +203,9 @@
     bool bracketOpen = false; // after a "[" alone, SimpleIni takes the next line for the name
     for (qsizetype pos = at.start; pos < at.stop;) {
         const qsizetype lineStart = pos;
-        qsizetype end = pos;
-        while (end < at.stop && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        qsizetype p = pos;
-        while (p < end && isBlank(text[p]))
-            ++p;
-        pos = end;
-        if (pos < at.stop)
-            pos += (text[pos] == '\r' && pos + 1 < at.stop && text[pos + 1] == '\n') ? 2 : 1;
+        const qsizetype end = lineEnd(text, lineStart, at.stop);
+        qsizetype p = skipBlanks(text, lineStart, end);
+        pos = end + lineBreakLength(text, end, at.stop);
         at.lastEnd = end;
         if (p == end)
             continue;
@@ -185,9 +218,7 @@
                 inside = nullptr;
             }
             if (!bracketOpen) {
-                ++p;
-                while (p < end && isBlank(text[p]))
-                    ++p;
+                p = skipBlanks(text, p + 1, end);
                 bracketOpen = p == end;
                 if (bracketOpen)
                     continue;
@@ -210,9 +241,7 @@
         if (!inside || text[p] == ';' || equals <= p)
             continue;
         inside->anchor = end;
-        qsizetype valueStart = equals + 1;
-        while (valueStart < end && isBlank(text[valueStart]))
-            ++valueStart;
+        const qsizetype valueStart = skipBlanks(text, equals + 1, end);
         const QByteArray name = lowerCase(trimBlanks(text.mid(p, equals - p)));
         if (!inside->values.contains(name))
             inside->values.insert(name, {valueStart, end});
@@ -224,16 +253,10 @@
 std::optional<QByteArray> indexedValue(const QByteArray& text, const Index& index,
                                        const QByteArray& section, const QByteArray& key)
 {
-    const Index::Section* in = index.section(section);
-    if (!in)
+    const auto* found = index.value(section, key);
+    if (!found)
         return std::nullopt;
-    const auto found = in->values.constFind(lowerCase(key));
-    if (found == in->values.cend())
-        return std::nullopt;
-    qsizetype end = found->second;
-    while (end > found->first && isBlank(text[end - 1]))
-        --end;
-    return text.mid(found->first, end - found->first);
+    return trimBlanks(text.mid(found->first, found->second - found->first));
 }
 
 // The same as SimpleIni reads it, which has the last word on what a written file holds.
@@ -282,21 +305,15 @@
 QByteArray withValue(const QByteArray& text, const Index& at, const QByteArray& section,
                      const QByteArray& key, const QByteArray& value)
 {
+    if (const auto* found = at.value(section, key))
+        return QByteArray(text).replace(found->first, found->second - found->first, value);
+
+    // Added lines end like the first line.
+    const qsizetype firstEnd = lineEnd(text, at.start, at.stop);
+    const qsizetype eolLength = lineBreakLength(text, firstEnd, at.stop);
+    const QByteArray eol = eolLength > 0 ? text.mid(firstEnd, eolLength) : QByteArray("\r\n");
+
     const Index::Section* in = at.section(section);
-    if (in) {
-        const auto found = in->values.constFind(lowerCase(key));
-        if (found != in->values.cend())
-            return QByteArray(text).replace(found->first, found->second - found->first, value);
-    }
-
-    QByteArray eol = "\r\n";
-    for (qsizetype i = at.start; i < at.stop; ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            eol = text[i] == '\n' ? "\n" : (i + 1 < at.stop && text[i + 1] == '\n' ? "\r\n" : "\r");
-            break;
-        }
-    }
-
     const QByteArray line = key + '=' + value;
     if (in)
         return QByteArray(text).insert(in->anchor, eol + line);
